When analytics rules are replicated for the whole pipeline, listeners are told about each old device section as it disappears, before its replacement has been copied. They react to a half-empty document, and a section still in use is announced twice. Replicating a single stream has a milder form of this: the first kind is announced while the other kinds still hold old rules. Listeners should find the replicated sections complete at the first notification, and one replication should announce each affected device section once. File content, report, origin and single-section results must stay as they are.

Notifications on a configuration document are direct: `notify_changed` returns only after every listener has reacted. A listener therefore reads the document exactly as it stands at the moment of the call. The document class also asks writers to change the document first and then notify once for the section they touched. The whole-pipeline replication does not keep to that, because it mixes writing and notifying throughout.

Today `re_replicate_all_shadow_configs` scans the analytics file, and for every device section it finds it calls `remove_section` and immediately `notify_changed`. Only after that scan does it walk through `sources` and call `replicate_shadow_config_to_target`, which notifies again for each kind at each position. A device section that stays in use is therefore announced once as missing and once as present. During the first of these announcements the other device sections are partly old and partly gone.

Take three inputs with rules in all four kinds, and a replication that changes nothing in the input list. The present lines send 12 notifications for removals and 12 for copies, 24 in total. The first 12 all describe a state that nobody wants to see. With the new lines there are 12 names in `cleared` and the same 12 in `written`, so 12 notifications go out, and each is sent when all 12 sections are in place.

A shrinking list shows the content problem better. Suppose only ROI rules exist, the device sections are `roi-filtering-stream-0`, `-1` and `-2`, and `stream2` is dropped from `stream1,stream2,stream3`. Today the first notification names position 0 while that section is missing and position 1 still holds the rules of `stream2`. In total 3 removals and 2 × 4 stream sections are announced, which makes 11. After the change, the first notification names position 2, which is really gone. By then position 0 holds the rules of `stream1` and position 1 those of `stream3`, and 9 notifications are sent.

The cause is that the only code that writes a device section also notifies. I therefore split writing from notifying. `write_device_section` keeps the existing checks, warnings and copying, but returns the name of the device section instead of announcing it. An empty name means the request was refused and nothing was changed. A real device section name is never empty, so that result is unambiguous.

`write_stream_sections` then writes the four kinds for one position and returns the names in the order of `analytics_kinds()`. The two public functions for smaller scopes become thin: they write through these helpers and notify afterwards. `replicate_shadow_section_to_target_section` still returns false for a name that is not an editor section or for a position out of range, and it still notifies exactly once when it succeeds.

For a single stream the number and order of notifications do not change. What changes is the state behind them. At present the ROI notification goes out while the OC, LC and DIR sections still hold the old copy, so a listener that redraws the whole stream would draw mixed rules. With all four written first, each of the four notifications finds the same finished stream.

One alternative is to block the document's signals during the removals. That would hide the first wave, but it would also hide the removal of sections that are not written again, and those must still be announced so that a view can drop them. It would also leave the copying loop announcing position 0 before position 1 has been written. Collecting the names solves both problems without touching the signal mechanism.

Another alternative is to compare old and new content and announce only real differences. I decide against it because a successful replication today notifies a section even when its content is the same or when it holds no rule. Some listeners may depend on that echo, and dropping it would be a separate decision. I keep the set of announced names as it is and only remove the repetition.

The scan moves into `clear_device_sections`, which removes the sections silently and returns their names. Its test for what counts as a device section is unchanged: the kind's prefix, a number from 0 up to but not including `config::MAX_STREAMS`, and equality with the rebuilt name. A section spelled with `+2` or `02` instead of `2` is still left alone. Removing before copying also stays, because otherwise a position that is no longer in use would keep its old rules, and because it keeps the order in which the sections are added back to the file.

The order of the notifications needs a rule now that two waves become one. I first announce the names in `cleared` that are absent from `written`, and then everything in `written`, in position order and, within a position, in kind order. That is the order in which each section gets its last notification today, so a listener that only cares about the final announcement notices no reordering. The `contains` lookup is linear, but with four kinds and the position limit both lists stay at a few hundred names at most, so a set is not worth its extra code.

If a listener throws, the outcome improves as well. Today an exception during the removal wave leaves device sections deleted and nothing copied back. With the new order the document is already complete when the first listener runs, so an exception can only cost the remaining notifications. The early return for unreadable files stays ahead of any writing, as it is now.

The scan that fills `not_selected` still runs after the notifications, so the report is built at the same point as before. `replicated` and `beyond_limit` are filled in the same loop with the same conditions. One effect a caller could notice is that the document's `changes()` count grows by less in a whole-pipeline replication, since it counts announcements. It still grows whenever a section is affected, so code that only compares it before and after should be fine, though that is worth checking.

A test should connect a listener to `changed` and record the section name together with what the document holds at that moment. For the shrinking example it should expect each name once, `roi-filtering-stream-2` first, and the rules of `stream1` and `stream3` already in place at that first call. A second case should replicate one stream and check that the DIR section is already new when the ROI section is announced. The written file should be compared as text too, because neither its content nor its section order is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Copies editor sections, named by stream id, into device sections, named by position, either
- * singly, for one stream or for a whole pipeline. The two smaller scopes build on each other, and
- * the whole-pipeline one first deletes the existing device sections, then copies each selected
- * stream, then reports what was left out. Editor sections are only read here, so the rules of a
- * stream that is not selected are kept for its return.
+ * singly, for one stream or for a whole pipeline. The three scopes share the helpers that write,
+ * and the whole-pipeline one first deletes the existing device sections, then copies each selected
+ * stream, then reports what was left out. Every scope finishes writing before it notifies, so
+ * listeners do not react to a half replicated document. Editor sections are only read here, so the
+ * rules of a stream that is not selected are kept for its return.
  */
 #include "pipelines/analytics/analytics_replication.h"
 
@@ -28,6 +29,30 @@
   return false;
 }
 
+// Removes the device sections of all kinds without notifying and returns their names, so that the
+// caller can notify once the document is complete.
+QStringList clear_device_sections(config::RawConfigParserNotifable& document) {
+  QStringList cleared;
+  // The file is scanned once rather than probing all 64 positions of every kind.
+  for (const QString& section : document.sections()) {
+    for (const AnalyticsKindInfo& info : analytics_kinds()) {
+      const QString head = info.section_prefix + "-";
+      if (!section.startsWith(head)) continue;
+      bool is_number = false;
+      const int position = section.mid(head.size()).toInt(&is_number);
+      // Comparing with the rebuilt name keeps out other spellings of a number that toInt also
+      // accepts.
+      if (!is_number || position < 0 || position >= config::MAX_STREAMS ||
+          section != device_section_name(info.kind, position))
+        continue;
+      document.remove_section(section);
+      cleared << section;
+      break;
+    }
+  }
+  return cleared;
+}
+
 void copy_section(config::RawConfigParserNotifable& document, const QString& from,
                   const QString& to) {
   // The target is rebuilt from nothing; setting keys over the old section would keep rules the
@@ -49,18 +74,21 @@
   return static_cast<int>(get_source_list_from_config(pipeline).indexOf(stream_id));
 }
 
-bool replicate_shadow_section_to_target_section(QObject* origin,
-                                                config::RawConfigParserNotifable& document,
-                                                const QString& editor_section, int position) {
+namespace {
+
+// Brings one device section in line with its editor section without notifying. Returns the device
+// section's name, or an empty one when the request was refused and nothing changed.
+QString write_device_section(config::RawConfigParserNotifable& document,
+                             const QString& editor_section, int position) {
   EditorSectionName parsed;
   if (!parse_editor_section_name(editor_section, &parsed)) {
     qCWarning(LOG_ANALYTICS) << "Not an analytics editor section:" << editor_section;
-    return false;
+    return QString();
   }
   if (position < 0 || position >= config::MAX_STREAMS) {
     qCWarning(LOG_ANALYTICS) << "No device section for position" << position << "of"
                              << editor_section;
-    return false;
+    return QString();
   }
   const QString target = device_section_name(parsed.kind, position);
   // An editor section that lost its last rule takes the device section with it, so the device does
@@ -69,15 +97,36 @@
     copy_section(document, editor_section, target);
   else
     document.remove_section(target);
+  return target;
+}
+
+// Writes the device sections of every kind for one stream and returns their names in that order.
+QStringList write_stream_sections(config::RawConfigParserNotifable& document,
+                                  const QString& stream_id, int position) {
+  QStringList written;
+  for (const AnalyticsKindInfo& info : analytics_kinds()) {
+    const QString target =
+        write_device_section(document, editor_section_name(info.kind, stream_id), position);
+    if (!target.isEmpty()) written << target;
+  }
+  return written;
+}
+
+}  // namespace
+
+bool replicate_shadow_section_to_target_section(QObject* origin,
+                                                config::RawConfigParserNotifable& document,
+                                                const QString& editor_section, int position) {
+  const QString target = write_device_section(document, editor_section, position);
+  if (target.isEmpty()) return false;
   document.notify_changed(target, origin);
   return true;
 }
 
 void replicate_shadow_config_to_target(QObject* origin, config::RawConfigParserNotifable& document,
                                        const QString& stream_id, int position) {
-  for (const AnalyticsKindInfo& info : analytics_kinds())
-    replicate_shadow_section_to_target_section(origin, document,
-                                               editor_section_name(info.kind, stream_id), position);
+  for (const QString& target : write_stream_sections(document, stream_id, position))
+    document.notify_changed(target, origin);
 }
 
 ReplicationReport re_replicate_all_shadow_configs(QObject* origin,
@@ -96,28 +145,11 @@
   }
   const QStringList sources = get_source_list_from_config(pipeline);
 
-  // Device sections are found by scanning the file once rather than probing
-  // all 64 positions of every kind.
-  for (const QString& section : analytics->sections()) {
-    for (const AnalyticsKindInfo& info : analytics_kinds()) {
-      const QString head = info.section_prefix + "-";
-      bool is_number = false;
-      const int position =
-          section.startsWith(head) ? section.mid(head.size()).toInt(&is_number) : -1;
-      // is_number stays false when the prefix does not match, as toInt is then not called.
-      // Comparing with the rebuilt name keeps out other spellings of a number that toInt also
-      // accepts.
-      if (!is_number || position < 0 || position >= config::MAX_STREAMS ||
-          section != device_section_name(info.kind, position))
-        continue;
-      // Old sections go before the copying because the loop below writes only positions still in
-      // use. If three inputs shrink to two, nothing there would touch position 2, and its old
-      // rules would stay behind.
-      analytics->remove_section(section);
-      analytics->notify_changed(section, origin);
-      break;
-    }
-  }
+  // Old sections go before the copying because the loop below writes only positions still in use.
+  // If three inputs shrink to two, nothing there would touch position 2, and its old rules would
+  // stay behind.
+  const QStringList cleared = clear_device_sections(*analytics);
+  QStringList written;
 
   for (int position = 0; position < sources.size(); ++position) {
     // With 64 positions, index 63 is the last one copied and index 64 the first listed here. The
@@ -126,9 +158,15 @@
       report.beyond_limit << sources[position];
       continue;
     }
-    replicate_shadow_config_to_target(origin, *analytics, sources[position], position);
+    written << write_stream_sections(*analytics, sources[position], position);
     report.replicated << sources[position];
   }
+
+  // A section that was cleared and written again is announced once, with its new content. The
+  // sections of positions no longer in use come first.
+  for (const QString& section : cleared)
+    if (!written.contains(section)) analytics->notify_changed(section, origin);
+  for (const QString& section : written) analytics->notify_changed(section, origin);
 
   for (const QString& section : analytics->sections()) {
     EditorSectionName parsed;
